Finding controls in a gray image does far too much work per pixel. The component search asks the image for a scan line at each single look at a pixel, and it judges the same pixel again whenever a neighbouring row is explored. The check for faint faces repeats this with five looks per pixel. The recognizer runs this on enlarged images, where the cost grows with the area. Please make the search and the faint-face check much cheaper, with the same controls and patches found, in the same order, and without needing noticeably more memory.

The cost sits in how `forEachComponent` sees the image. It receives `inside(x, y)`, and each of its three uses answers with `gray.constScanLine(y)[x]` compared against something. `QImage::constScanLine` is a real call into Qt, not an inlined pointer, so a single comparison pays for a function call and an address computation, even when the previous look was at the pixel next to it.

The second part of the cost is repetition. A pixel is judged when the outer loop reaches it, again when a run is extended over it, and again when the run above or below it is explored. In the neighbour scan the condition is `inside(i, ny) && !seen[at(i, ny)]`, so the expensive half runs first, even for pixels that are already taken.

A small example shows it. Take a 3 by 3 image that is entirely 0, with the `< 128` test of the dark patches. The outer loop judges the first pixel once. The three runs then cost two judgements each for extending to the right, and the neighbour scans cost three for the top row, six for the middle row and three for the bottom row. That makes 19 judgements for nine pixels, and as many calls of `constScanLine`.

All three predicates depend on the gray value alone: below 128, below `stroke`, or more than 12 away from `background`. The coordinates only serve to fetch that value. So the search can take the image itself and a predicate on a value, and fetch each row pointer once. In the 3 by 3 example this means nine judgements and three calls of `constScanLine`.

To judge each pixel exactly once, the answers must be kept somewhere. A second bitmap beside `seen` would do, but it would double the largest allocation of the search, and the tests do watch the peak allocation of `darkPatches`. The two conditions are only ever needed together, though: a pixel matters if it is inside and not yet seen. One bit can hold exactly that. The set starts with the pixels that pass the predicate, and a pixel leaves it when a run takes it. The memory stays at one bit per pixel, rounded up to whole 64-bit words.

Since the judging is now a pass of its own, I do not want the outer loop to be a second full walk pixel by pixel. A plain `std::vector<bool>` offers no portable way to look at several bits at once, so I keep the bits in `quint64` words inside a small `PixelSet`. Its `next` shifts the current word, finds the lowest set bit with `qCountTrailingZeroBits`, and otherwise moves on to the next word. A blank row 1000 pixels wide, starting on a word boundary, then takes 16 looks instead of 1000. Most of a page is background, so this is the usual case.

Rows are packed without padding, so a word may hold the end of one row and the start of the next. `next` therefore takes an end and never returns anything beyond it. With a width of 5, a blank first row and a dark pixel at x = 2 of the third row, the first word has bit 12 set, but the call for the first row returns 5, which is its end, and the loop moves on. Padding each row to whole words would avoid this care, but it would cost extra memory and change the numbering in `at` for no gain.

The order of results has to stay as it is, because the lists built from the components are in that order. I keep the outer loop over rows and start each component at the first remaining pixel from the left, which is the pixel the present loop finds. The stack, the direction in which runs grow and the order of the two neighbouring rows also stay. Extending a run stops at a pixel that is outside or already seen, and this is exactly a pixel missing from the set. So the spans come out the same, in the same order.

The loop ends because the start pixel always belongs to the first run popped from the stack and is therefore taken out of the set before `next` is asked again from the same position. An image without pixels is also fine: with a height of 0 there are no rows, and with a width of 0 the start and end of each row coincide, so `next` returns at once without touching a word.

One difference in timing needs attention. Today the predicate is evaluated while components are being reported, whereas afterwards all pixels are judged before the first call of `found`. This matters only if a callback writes to the image. The faint-face callback only reads it, and the others probably only collect boxes and spans to be painted later, but this has to be confirmed before relying on it.

The faint-face check needs the same treatment. For each pixel of a candidate component, `faint` tests `gray.rect().contains`, fetches the scan line and compares, for up to five positions: the pixel itself and one at distance `reach` in each of the four directions. For a span these are always just three rows, so three pointers per span are enough, and `faint` can become a question about a value, like the predicates.

The bounds test then moves out of the inner loop. A position outside the image counts as not faint, so a pixel closer than `reach` to any edge can never be counted. With `minimumHeight` at 20, `reach` is `std::max(2, 20 / 6)`, that is 3. A span in row 2 contributes nothing today, because row -1 lies outside, and in future the span is skipped whole. In an image 100 wide, a span from 80 to 99 can count only up to x = 96 today, since 97 + 3 is already outside, and the clipped loop ends at `width - 1 - reach`, which is also 96. The left side works in the same way, with the loop starting at 3 at the earliest.

I considered keeping the coordinate predicate and merely caching the last row pointer in each lambda. That would save some calls but leave the repeated judging, and it would put the same bookkeeping into three places. Changing the signature is harmless, since `forEachComponent` lives in the anonymous namespace. `darkPatches` and `eraseControls` keep their signatures, so the recognizer goes on calling them with its scaled heights as before.

Tests should pin down results rather than speed. An image whose width is not a multiple of 64, with components that start in the first column and end in the last, would guard the word arithmetic at row boundaries. A ring or a U-shaped component checks that separate runs still join into one. For the faint check, a pale face touching an image edge is the case to hold on to. The existing limit on the peak allocation of `darkPatches` should keep holding, because the bitmap does not grow beyond rounding to a word.

@@ -3,6 +3,7 @@
 #include "tesseract/GrayLevels.h"
 
 #include <QPair>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -20,42 +21,80 @@
     int y, from, to;
 };
 
-/// Calls `found` with the spans of each 4-connected component of the pixels where `inside(x, y)`
-/// holds. One bit per pixel for "seen", and a stack of spans rather than of pixels: a few
-/// megabytes at most, even for the largest image the engine is given.
+/// Pixels of an image, one bit each, numbered along its rows from the top.
+class PixelSet {
+public:
+    explicit PixelSet(std::size_t pixels) : m_words((pixels + 63) / 64, 0) {}
+
+    bool contains(std::size_t i) const { return ((m_words[i / 64] >> (i % 64)) & 1) != 0; }
+    void insert(std::size_t i) { m_words[i / 64] |= quint64(1) << (i % 64); }
+    void remove(std::size_t i) { m_words[i / 64] &= ~(quint64(1) << (i % 64)); }
+
+    /// The first pixel of the set from `i` on and before `end`, or `end` if there is none.
+    /// Passes over up to 64 missing pixels at once: most of a page is blank.
+    std::size_t next(std::size_t i, std::size_t end) const {
+        while (i < end) {
+            const quint64 bits = m_words[i / 64] >> (i % 64);
+            // The word may reach into the next row, so never beyond the end.
+            if (bits != 0)
+                return std::min(end, i + std::size_t(qCountTrailingZeroBits(bits)));
+            i += 64 - i % 64;
+        }
+        return end;
+    }
+
+private:
+    std::vector<quint64> m_words;
+};
+
+/// Calls `found` with the spans of each 4-connected component of the pixels of a gray image
+/// whose value satisfies `inside(value)`. Each pixel is judged once, before the first call. One
+/// bit per pixel for "inside and not yet seen", and a stack of spans rather than of pixels: a
+/// few megabytes at most, even for the largest image the engine is given.
 template <typename Inside, typename Found>
-void forEachComponent(int width, int height, Inside inside, Found found) {
-    std::vector<bool> seen(std::size_t(width) * std::size_t(height), false);
+void forEachComponent(const QImage& gray, Inside inside, Found found) {
+    const int width = gray.width();
+    const int height = gray.height();
     const auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + x; };
+    PixelSet unseen(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* values = gray.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (inside(values[x]))
+                unseen.insert(at(x, y));
+        }
+    }
     std::vector<std::pair<int, int>> stack;
     std::vector<Span> spans;
     for (int y0 = 0; y0 < height; ++y0) {
-        for (int x0 = 0; x0 < width; ++x0) {
-            if (seen[at(x0, y0)] || !inside(x0, y0))
-                continue;
+        const std::size_t row = at(0, y0);
+        const std::size_t rowEnd = row + std::size_t(width);
+        for (std::size_t start = unseen.next(row, rowEnd); start < rowEnd;
+             start = unseen.next(start, rowEnd)) {
+            const int x0 = int(start - row);
             spans.clear();
             stack.assign(1, {x0, y0});
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                if (seen[at(x, y)])
+                if (!unseen.contains(at(x, y)))
                     continue;
                 // The whole run of the row through (x, y), then the runs it touches above and
                 // below.
                 int from = x, to = x;
-                while (from > 0 && inside(from - 1, y) && !seen[at(from - 1, y)])
+                while (from > 0 && unseen.contains(at(from - 1, y)))
                     --from;
-                while (to + 1 < width && inside(to + 1, y) && !seen[at(to + 1, y)])
+                while (to + 1 < width && unseen.contains(at(to + 1, y)))
                     ++to;
                 for (int i = from; i <= to; ++i)
-                    seen[at(i, y)] = true;
+                    unseen.remove(at(i, y));
                 spans.push_back({y, from, to});
                 for (const int ny : {y - 1, y + 1}) {
                     if (ny < 0 || ny >= height)
                         continue;
                     bool inRun = false;
                     for (int i = from; i <= to; ++i) {
-                        const bool open = inside(i, ny) && !seen[at(i, ny)];
+                        const bool open = unseen.contains(at(i, ny));
                         if (open && !inRun)
                             stack.push_back({i, ny});
                         inRun = open;
@@ -158,7 +197,7 @@
     const int height = gray.height();
     QList<QRect> patches;
     forEachComponent(
-        width, height, [&](int x, int y) { return gray.constScanLine(y)[x] < 128; },
+        gray, [](int value) { return value < 128; },
         [&](const std::vector<Span>& spans) {
             qint64 count = 0;
             const QRect box = boundingBox(spans, &count);
@@ -203,7 +242,7 @@
     // Candidates for controls leading a label: what stands out clearly, and faint faces.
     std::vector<QRect> faces;
     forEachComponent(
-        width, height, [&](int x, int y) { return gray.constScanLine(y)[x] < stroke; },
+        gray, [&](int value) { return value < stroke; },
         [&](const std::vector<Span>& spans) {
             qint64 count = 0;
             const QRect box = boundingBox(spans, &count);
@@ -323,8 +362,7 @@
     // The faces of check boxes and radio buttons may stand out only faintly, lighter or darker
     // than the page. Buttons are not controls leading a label, whatever follows them.
     forEachComponent(
-        width, height,
-        [&](int x, int y) { return std::abs(gray.constScanLine(y)[x] - background) > 12; },
+        gray, [&](int value) { return std::abs(value - background) > 12; },
         [&](const std::vector<Span>& spans) {
             qint64 count = 0;
             const QRect box = boundingBox(spans, &count);
@@ -334,19 +372,23 @@
                 return;
             // A face of its own: a faint area, not only the faint edges of letters run
             // together. Its inside stays faint some way in every direction.
-            const auto faint = [&](int x, int y) {
-                if (!gray.rect().contains(x, y))
-                    return false;
-                const int difference = std::abs(gray.constScanLine(y)[x] - background);
+            const auto faint = [&](int value) {
+                const int difference = std::abs(value - background);
                 return difference > 12 && difference <= background - stroke;
             };
             const int reach = std::max(2, minimumHeight / 6);
             qint64 inside = 0;
             for (const Span& span : spans) {
-                for (int x = span.from; x <= span.to; ++x)
-                    inside += faint(x, span.y) && faint(x - reach, span.y) &&
-                              faint(x + reach, span.y) && faint(x, span.y - reach) &&
-                              faint(x, span.y + reach);
+                // Nothing is faint beyond the image: pixels nearer to its edges do not count.
+                if (span.y < reach || span.y + reach >= height)
+                    continue;
+                const uchar* row = gray.constScanLine(span.y);
+                const uchar* above = gray.constScanLine(span.y - reach);
+                const uchar* below = gray.constScanLine(span.y + reach);
+                const int to = std::min(span.to, width - 1 - reach);
+                for (int x = std::max(span.from, reach); x <= to; ++x)
+                    inside += faint(row[x]) && faint(row[x - reach]) && faint(row[x + reach]) &&
+                              faint(above[x]) && faint(below[x]);
             }
             if (inside >= 0.1 * double(box.width()) * box.height())
                 faces.push_back(box);
